Saving a window's placement replaces the user's settings file for every value it stores, even when the window has not moved since the last save. Restoring a placement also looks up the stored window state twice. Keep placement saves from rewriting the file for values it already holds, and look the state up once. What ends up stored and how windows are restored must stay the same.

SaveFormPlacement uses a plain TAppSettings and hands it the bounds through WriteInteger. TAppSettings keeps no file open between calls, and the settings store writes a value by building a complete new file and renaming it over the old one. Each WriteInteger call therefore probably costs a full file replacement, whether or not the number has changed. The main window and the game info window both save and restore their placement this way, and in many sessions a window ends up exactly where it started. RestoreFormPlacement has a smaller version of the same waste: it reads WindowState once to test for emptiness and then again to get the name.

I want to put the comparison in a small class derived from TAppSettings, used only for saving placements. WriteInteger and WriteString are virtual, so overriding them lets the existing calls in SaveFormPlacement stay as they are, and PrefixFor still accepts the object. The alternative is to compare all the values first and skip the save only if everything matches, but then moving a window would again rewrite its unchanged width and height. The price of comparing per value is one additional read for each value that did change, which I accept because it saves a whole replacement whenever a value did not.

The comparison must look at the user's file alone. ReadIntegerDefault falls back to the machine-wide presets, so a preset equal to the current value would look as if the user had already stored it, and a later change of the preset would then move the window. I therefore use ReadRegistryInteger and ReadRegistryString with srCurrentUser. They take the name without Prefix being applied, so I put Prefix in front myself. The default I pass always differs from the value being saved, so an absent entry cannot pass for a match, and I do not have to rely on the bool these functions return. The settings store can also raise an error for a malformed value. Today a write does not ask for the old value first, so the new read must not let that error escape from a save; I catch it and go on to the write, which replaces the bad entry.

Take a window whose x() is 100 while the user's file already holds 100 for NormalLeft. At present WriteInteger is called regardless and the file is replaced to store the same number. With the comparison, the default is 0, the read gives 100, and the function returns without writing. If x() is 0 and nothing is stored, the default is 1, the read gives 1, and 0 is written as before. On restore, a stored "wsMaximized" takes two lookups now and will take one, and an empty state still returns before setWindowState is reached.

A test should save the same placement twice and check that the second save leaves the file unreplaced, then move the window and check that the new position is stored. Two more cases matter: a value present only as a machine-wide preset must still be written to the user's file, and a malformed entry must be overwritten without an exception. One visible side effect is that a number entered by hand without a type prefix may keep that form while it matches, which reads back the same.

@@ -74,12 +74,42 @@
     form.resize(size(width), size(height));
 }
 
+// Each write replaces the whole settings file, so a value that the user's file already holds is not
+// written again. Only that file is compared: a machine-wide preset must not pass for a saved value.
+class TPlacementSettings : public TAppSettings {
+public:
+    void WriteInteger(const std::string& name, int32_t value) override {
+        // The default differs from the value, so an absent entry never looks like a match.
+        const int32_t other = value == 0 ? 1 : 0;
+        int32_t stored = other;
+        try {
+            ReadRegistryInteger(srCurrentUser, Prefix + name, stored, other);
+            if (stored == value) return;
+        } catch (...) {
+            // A malformed entry is replaced by the write below.
+        }
+        TAppSettings::WriteInteger(name, value);
+    }
+
+    void WriteString(const std::string& name, const std::string& value) override {
+        const std::string other = value.empty() ? "-" : "";
+        std::string stored = other;
+        try {
+            ReadRegistryString(srCurrentUser, Prefix + name, stored, other);
+            if (stored == value) return;
+        } catch (...) {
+            // As in WriteInteger.
+        }
+        TAppSettings::WriteString(name, value);
+    }
+};
+
 } // namespace
 
 void SaveFormPlacement(QWidget& form) {
-    TAppSettings settings;
+    TPlacementSettings settings;
     PrefixFor(settings, form);
-    // Both sets of bounds are written whatever the state. For a maximized window the Normal values
+    // Both sets of bounds are stored whatever the state. For a maximized window the Normal values
     // hold the maximized bounds, so RestoreFormPlacement takes the Restored values in that case.
     const QRect restored = RestoredBounds(form);
     settings.WriteInteger("NormalLeft", form.x());
@@ -98,8 +128,8 @@
     PrefixFor(settings, form);
     // An absent or empty WindowState means nothing was stored. Returning before the state is
     // touched leaves the window as its creator placed it.
-    if (settings.ReadStringDefault("WindowState", "").empty()) return;
-    const std::string state = settings.ReadStringDefault("WindowState", WindowStateNames[0]);
+    const std::string state = settings.ReadStringDefault("WindowState", "");
+    if (state.empty()) return;
     // Goes back to the normal state first, so that the bounds read as defaults and those set below
     // belong to the normal window.
     form.setWindowState(Qt::WindowNoState);
